The failure checks for RunInParts and RunInChunks count a part or run as it starts, so they would still pass if the exception came back while other work was unfinished. Callers' data is captured by reference, so that promise matters. The tests should show that the work that does not fail has completed when the exception arrives, and for RunInParts also when the calling thread's own part fails.

Parallel.h promises that an exception raised by a part reaches the caller only once all parts have ended. The two failure checks are meant to hold RunInParts and RunInChunks to that, but their counters do not measure it. In the RunInParts check, ended is incremented as the first statement of the lambda, before the throw, so it really counts parts that have begun. In the RunInChunks check, runs is incremented in the same position. The lambdas also do nothing after the increment, so a part that starts is finished almost at once and an early return would hardly show.

I want two counters in each check: begun, incremented on entry, and ended, incremented as the last statement. Between them a short sleep_for keeps the healthy parts busy after the failing one has thrown. I prefer this to a latch that holds the other parts until the failure has happened. Where no thread can be started, the header says the remaining parts run on the calling thread, and a part waiting there for a later one would hang. A sleep cannot deadlock, and it cannot make a correct implementation fail, because the expected counts do not depend on how long anything takes.

Take RunInParts with four parts where part 2 throws. Today the expected value is ended == 4, and a faulty version that rethrew while the other three were still inside their lambdas would also give 4, provided they had all been entered. With the two counters, correct behaviour gives begun == 4 and ended == 3, since the failing part never reaches the second increment. The same faulty version would most likely be caught with ended below 3. For RunInChunks, 4000 items in ranges of 100 make 40 runs, and the one starting at 1000 throws, so begun must be 40 and ended 39. Keeping the counts on entry means the existing expectations of 4 and 40 remain in force.

The RunInParts check only ever fails part 2, which normally has a thread of its own. The header says the first part runs on the calling thread, so its exception probably takes a different path: it has to be held back while the other threads are still working. I therefore run the check for part 0 as well as part 2, and name the failing part in the assertion messages. I do not do the same for RunInChunks, because there the parts take ranges as they come and the test cannot choose which part receives the failing one.

The sleeps should stay small: 20 milliseconds per part in RunInParts, and 2 milliseconds per run in RunInChunks, where many runs share the parts. The test needs the chrono and thread headers for this. Both counters have to be atomic, as several threads increment them, and they must be declared outside the call so they can be read after the exception has been caught.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Parallel.h"
@@ -30,15 +32,22 @@
                 ASSERT_EQ(seen[i], 1) << count << " items in " << parts << " parts, item " << i;
             EXPECT_EQ(ends.back(), count);
         }
-    std::atomic<int> ended{0};
-    EXPECT_THROW(RunInParts(4000, 4,
-                            [&](int Part, std::size_t, std::size_t) {
-                                ++ended;
-                                if (Part == 2)
-                                    throw std::runtime_error("part 2");
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 4);
+    // The other parts are still at work when one throws, be it the calling
+    // thread's own (the first) or another; the call waits for them.
+    for (int failing : {0, 2}) {
+        std::atomic<int> begun{0}, ended{0};
+        EXPECT_THROW(RunInParts(4000, 4,
+                                [&](int Part, std::size_t, std::size_t) {
+                                    ++begun;
+                                    if (Part == failing)
+                                        throw std::runtime_error("failing part");
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    ++ended;
+                                }),
+                     std::runtime_error);
+        EXPECT_EQ(begun.load(), 4) << "part " << failing << " fails";
+        EXPECT_EQ(ended.load(), 3) << "part " << failing << " fails";
+    }
 }
 
 // Runs of items taken as the parts come for them cover every item once, each
@@ -60,15 +69,19 @@
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(seen[i].load(), 1) << count << " items, " << parts << " parts of " << chunk << ", item " << i;
             }
-    std::atomic<int> runs{0};
+    // Every run but the failing one is finished, not only begun.
+    std::atomic<int> begun{0}, ended{0};
     EXPECT_THROW(RunInChunks(4000, 4, 100,
                              [&](int, std::size_t From, std::size_t) {
-                                 ++runs;
+                                 ++begun;
                                  if (From == 1000)
                                      throw std::runtime_error("run 10");
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                 ++ended;
                              }),
                  std::runtime_error);
-    EXPECT_EQ(runs.load(), 40);
+    EXPECT_EQ(begun.load(), 40);
+    EXPECT_EQ(ended.load(), 39);
 }
 
 // Items are taken in order, each made once, whether threads make them or
